A font size slider in the settings can be moved to any whole number in its range, but it offers no way back to the default. Users have to remember the default and find it again, and even then the number stays stored as their own choice.

Pressing Delete while a bound slider has the focus, or double-clicking the value label beside it with the left button, should return the preference to its default. The stored value should go away, and slider and label should show the default at once. A disabled slider should not react to either gesture.

The only write path in bindSlider today is the valueChanged connection, which passes every new position to Preferences::setNumber. Once the user has moved the slider, the key therefore holds an explicit number, and no later movement can take that number out again. Moving the slider back to the position of the default only stores the same number the default happens to have. The default itself is already known to the binding, because the show function uses it as the fallback for a stored value that is not finite.

What is missing is a user action that removes the key. Preferences::remove does exactly that, and the number read then falls back to the default for an absent key. I prefer it to calling setNumber with the default value, because an explicitly stored default would survive a later change of the default, while an absent key follows it. The header of Preferences says that every write announces itself with changed, so remove should trigger the same show function that already updates the slider and the label. I therefore set neither control directly, and any other control that follows the key is updated by the same signal.

For the gestures I choose Delete on the slider and a left double-click on the value label. A double-click on the slider itself looks more obvious, but two quick clicks in the groove are a normal way to page through values, and the second click would arrive as a double-click and throw the new value away. The label has no such conflict, and the key press gives keyboard users the same action. A separate reset button would need a change to the settings layout and a new translated text, whereas the two gestures need neither.

Neither gesture has a signal that I could connect to, so I use a small QObject with an event filter installed on both widgets. It needs no Q_OBJECT macro, since it declares no signals or slots. The slider is its parent, so it ends together with the slider, just as the existing connections do. If the slider is destroyed before the label, Qt drops the destroyed filter from the label. The filter keeps no pointer to the label, so the opposite order is harmless too.

One detail is easy to miss: an event filter runs before the widget's own handling, so it also sees input that a disabled widget would discard. The filter therefore checks isEnabled on the slider before it removes anything, and this check covers the label's double-click as well. Events that are not one of the two gestures go on to QObject::eventFilter, so arrow keys and mouse drags still reach the widgets as before.

Take a key whose default is 14 and a user who moves the slider to 18 and then back to 14. Under the present code the key holds 14 as a stored value, and Delete changes nothing. Under the new code Delete removes the key, and the slider and label still show 14, now as the default. Now take a stored 200 with a slider maximum of 72, the example in the existing comment. Today the slider sits at 72 beside "200 pt", and Delete leaves both alone. With the new filter, Delete puts the slider at 14 and the label at "14 pt".

Two comments need attention. The one about a fraction such as 14.9 says that it is kept until the user moves, which is no longer the whole truth, because a reset discards it as well. The file's opening comment should also mention the reset, since it describes how each control writes to its key.

A test should store 18, send Delete to the slider, and check that Preferences::contains is false and that both widgets show the default. The same check should be made for a left double-click on the label. Further cases should confirm that a right double-click and either gesture on a disabled slider leave the stored value in place. These tests would also confirm that remove emits changed, which the design relies on.

@@ -4,7 +4,9 @@
  * function pairs it with a connection on the control's own signal that writes the new value back.
  * All connections use the control as their context, so they end when the control is destroyed. The
  * combo box and the slider block their signals while showing a value, and the slider needs this
- * because its valueChanged signal is also its write path.
+ * because its valueChanged signal is also its write path. A bound slider can also be reset: Delete
+ * on the slider or a double-click on its value label removes the key, and the changed signal then
+ * shows the default.
  */
 #include "windows/PreferenceBinding.h"
 
@@ -14,11 +16,49 @@
 #include "widgets/ToggleSwitch.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Resets a slider's key on Delete in the slider or a left double-click on its value label. The key
+// is removed, not set to the default's number, so that it follows the default from then on.
+class DefaultRestorer : public QObject {
+public:
+    DefaultRestorer(QSlider* slider, QLabel* value, const QString& name)
+        : QObject(slider), m_slider(slider), m_name(name) {
+        slider->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the input of disabled widgets, so the slider's state is checked here.
+        if (!asksForDefault(watched, event) || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        Preferences::shared().remove(m_name);
+        return true;
+    }
+
+private:
+    bool asksForDefault(const QObject* watched, const QEvent* event) const {
+        if (watched == m_slider)
+            return event->type() == QEvent::KeyPress &&
+                   static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSlider* m_slider;
+    QString m_name;
+};
+
+} // namespace
 
 void PreferenceBinding::follow(QObject* context, const char* key, std::function<void()> show) {
     const QString name = QString::fromLatin1(key);
@@ -83,7 +123,7 @@
         // Without the blocker, setValue would emit valueChanged and write the truncated or clamped
         // position back over the stored value.
         const QSignalBlocker quiet(control);
-        // A fraction (14.9) is shown as its whole part and kept until the user moves.
+        // A fraction (14.9) is shown as its whole part and kept until the user moves or resets.
         const double whole = std::isfinite(stored) ? std::trunc(stored) : fallback;
         // The slider is clamped to its range while the label keeps the stored value; for example,
         // with a maximum of 72, a stored 200 puts the slider at 72 and the label at "200 pt".
@@ -92,6 +132,8 @@
     // Every step of a drag or a key press writes a whole number.
     QObject::connect(control, &QSlider::valueChanged, control,
                      [name](int position) { Preferences::shared().setNumber(name, position); });
+    // Owned by the slider, so it ends with the slider as the connections do.
+    new DefaultRestorer(control, value, name);
 }
 
 QString PreferenceBinding::pointsText(double stored, double fallback) {
